The cropped-page bitmap export test checks the result only at 72 dots per inch, where one pixel equals one point. An export that ignored the requested resolution or misplaced the crop at a higher one would still pass. Cover 144 dots per inch as well.

The test exports page 0 through VRL_DocumentExports::exportBitmaps with the value 72, then expects a 300 by 400 image that is red at five sample points. The argument is probably the resolution in dots per inch, since a crop box of 300 by 400 points yields exactly that many pixels at 72. This is the one resolution at which points and pixels coincide, so a missing or doubled scale factor in the crop's size or offset cannot show.

I run the same export and the same checks for a scale of 1 and a scale of 2, with dpi computed as 72 times the scale. A second, separate block for 144 would repeat the outcome, size and colour checks, and the two copies could drift apart. With the loop, the expected size and the sample points follow from the one scale value, and the 72 case keeps the expectations it has today.

At scale 1 the expected size stays 300 by 400 and the sample at (296, 396) is read where it is now. At scale 2 the expected size is 600 by 800 and the same sample is read at pixel (592, 792), which is still inside the image and the same distance in points from the crop's edge. If the exporter ignored the resolution, the present check would accept its 300 by 400 image, whereas the 144 case would reject it. If it scaled the size but not the crop's offset, the corner samples would probably land outside the red area and fail on colour.

Each run writes to its own base name, Cropped-72 or Cropped-144, so the second export neither meets nor overwrites the first one's file, and a stale image cannot satisfy the check. A SCOPED_TRACE with the resolution tells which run failed, because the colour message prints only the sample point in points. The comment above the test also has to say that the size follows the requested resolution.

@@ -464,7 +464,8 @@
 }
 
 // A cropped page exported as a bitmap is the page as the canvas shows it:
-// the crop box at its own size, nothing of what the crop hides.
+// the crop box at its own size in the resolution asked for, nothing of what
+// the crop hides.
 TEST_F(EverydayEditing, BitmapsOfACroppedPageShowItsCropBox)
 {
     const QString plain = path(QStringLiteral("plain.pdf"));
@@ -485,16 +486,21 @@
     ASSERT_TRUE(w.choose(
         { QStringLiteral("View"), QStringLiteral("Active Display Box"), QStringLiteral("Crop Box") }));
     ASSERT_EQ(w.canvas()->displayBox(), plat::PDFDisplayBox::Crop);
-    const QString base = path(QStringLiteral("Cropped"));
-    const VRL_FilesOutcome outcome = VRL_DocumentExports::exportBitmaps(
-        *w.doc(), { 0 }, base, VRL_PDFPage::BitmapType::PNG, 72, false, true);
-    ASSERT_TRUE(outcome.ok) << outcome.failures.join(QStringLiteral("; ")).toStdString();
-    ASSERT_EQ(outcome.written.size(), 1);
-    const QImage image(outcome.written.constFirst());
-    ASSERT_EQ(image.size(), QSize(300, 400));
-    for (const QPoint at :
-        { QPoint(3, 3), QPoint(296, 3), QPoint(150, 200), QPoint(3, 396), QPoint(296, 396) })
-        EXPECT_EQ(QColor(image.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+    // Pixels per point: at 72 dpi one, at 144 dpi two.
+    for (const int scale : { 1, 2 }) {
+        const int dpi = 72 * scale;
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QString base = path(QStringLiteral("Cropped-%1").arg(dpi));
+        const VRL_FilesOutcome outcome = VRL_DocumentExports::exportBitmaps(
+            *w.doc(), { 0 }, base, VRL_PDFPage::BitmapType::PNG, dpi, false, true);
+        ASSERT_TRUE(outcome.ok) << outcome.failures.join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(outcome.written.size(), 1);
+        const QImage image(outcome.written.constFirst());
+        ASSERT_EQ(image.size(), QSize(300 * scale, 400 * scale));
+        for (const QPoint at :
+            { QPoint(3, 3), QPoint(296, 3), QPoint(150, 200), QPoint(3, 396), QPoint(296, 396) })
+            EXPECT_EQ(QColor(image.pixel(at * scale)), QColor(Qt::red)) << at.x() << "," << at.y();
+    }
 }
 
 // File ▸ Import ▸ Insert Document… asks for the files to insert, in a
